When the SSE2 form runs a block with decompress_filtered_run, every companion value is zero, yet each sample still pays for the whole B side: its history, products, signs and weight adaptation. Once that side holds nothing but zeros, all of this work yields a prediction of 0 and leaves the weights alone. Please give the SSE2 form a lighter path for such blocks, including blocks that begin while the B side still holds earlier values. Decoded samples and the state left for later calls must stay bit-exact. The stereo runs and the choice of the AVX2 form should stay as they are.

In the SSE2 branch, decompress_filtered_run hands the block to run_filtered_in<Lanes>, which calls Lanes::decompress with b equal to 0 for each value. That function treats both sides alike: it builds va and vb, multiplies both by their weights, merges the pair sums, adds the fifth B tap in scalar form and adapts both sets of weights. For a block without companion values, roughly half of that arithmetic can end up working on zeros.

The B side drops out exactly when its inputs are zero. With b at 0 and last_b at 0, b0 is 0. If the four lanes of history_b are 0 as well, then b1, the two lanes that move up and b4 are also 0. Every product is then 0 whatever weights_b and weight_b4 hold, so prediction_b is 0 and prediction_b >> 1 adds nothing. The negated signs are 0 too, so neither the four lane weights nor weight_b4 moves. The call ends with the same B state it started from, and therefore every later call with b at 0 does the same.

So I need two things in Lanes: a test for that resting state, and a call that computes the A side alone. The test, b_at_rest, compares history_b with zero across all lanes and also checks last_b. It does not need to look at signs_b or b_previous, because signs_b holds the negated signs of history_b and b_previous is its lane 0. It deliberately ignores the B weights, since nonzero weights from earlier stereo material do no harm when they multiply zeros.

The A-only call, decompress_a, keeps the same order of operations as the full call. It takes a0 from last_a and a1 from the difference with a_previous, shifts the history, sums the four products, adds the prediction shifted right by 10, adapts weights_a and updates last_output with the decay. It touches no B member, which is correct because the full call would store the values that are already there.

An example at rest: let last_a be 15, history_a 10, 3, 2, 1, weights_a 360, 317, -109, 98, last_output 1000 and the incoming value 7. The shifted history is 15, 5, 3, 2 and the A total is 5400 + 1585 - 327 + 196 = 6854, which gives 6 after the shift by 10. Today the B total of 0 is halved and added to 6854, so out is 13, last_output becomes 13 + 968 = 981 and the A weights become 361, 318, -108, 99. The A-only call gives the same 13, 981 and weights, without forming vb, its products or its signs.

A block may also begin while the B side still holds something, probably after stereo blocks with the same predictor. Checking only once at the start would condemn such a block to the full path for its whole length, so I run full calls until b_at_rest becomes true and then switch. That wait is short. The first call with b at 0 sets last_b to 0, and four more calls push zeros through the four lanes, so at most five samples take the full call from any starting state.

With last_b at 320 and a zero history, decay31 gives 310, so the first call leaves history_b as -310, -310, 0, 0. The following calls leave 0, 310, -310, 0, then 0, 0, 310, -310, then 0, 0, 0, 310, and the fifth leaves all zeros. That fifth call still reads 310 as b4, so switching one call earlier would lose a term of the prediction and an adaptation of weight_b4. Because the test looks at all four lanes before each call, the switch happens exactly when it is safe. Today all samples of such a block take the full path. Under the new loop only those five do, with the same results.

Once the second loop has begun, the test never needs repeating, because b stays 0 for the whole block and the A-only call leaves the B members alone. Keeping the check out of the long loop also means that it costs nothing per sample there.

I do not want two copies of the product and adaptation code that could drift apart in a bit-exact decoder. The pairwise products and the adaptation of four weights therefore become static helpers of Lanes, pair_sums and adapted, and the full call uses them as well. adapted derives the negative and zero masks from the incoming value itself, so the source computes them twice in a full call. Once both calls are inlined the compiler should merge the two, but a benchmark of the stereo run has to confirm that.

The AVX2 form keeps its precedence: wide_runs_ is still tested first, so a predictor that takes that form behaves as before. Putting the A-only path ahead of it might pay off too, but that is a question for measurement. I also leave the portable form alone, because it is meant to run one Taps::decompress call at a time and makes a useful plain reference. The choice belongs inside decompress_filtered_run rather than with its callers. The frame decoder passes only the values and a count, and it should not have to know about the state of the B side.

An empty block still has to work. With a count of 0 neither loop body runs, and finish_run receives the unchanged state with 0 steps, just as it does today. At the end of any block, state() includes the B history and weights whichever loop ran last, so single calls and stereo runs can follow.

A test should build predictors with the sse2 tier, so that a processor with AVX2 does not bypass this path. It should compare decompress_filtered_run with one decompress_filtered(value, 0) call per sample, covering outputs and both coefficient arrays. The useful cases are a fresh predictor, a mono block straight after a stereo run, mono blocks of 0 to 6 samples that end around the switch, incoming values that are positive, negative and zero, and a stereo run afterwards to expose any wrong B state.

@@ -2,7 +2,8 @@
  * Sets up and resets the predictor, and runs blocks of already filtered values through it in a
  * form chosen from the tier, the processor and the build. The SSE2 form takes a RunState out of
  * the window, works in registers for the whole block and hands the state back once through
- * finish_run. The portable form walks the window itself, in pieces that end where a roll is due.
+ * finish_run; without companion values it leaves the B side out of the arithmetic once that side is
+ * at rest. The portable form walks the window itself, in pieces that end where a roll is due.
  * Both leave the same members up to date, so single calls and runs can follow each other, provided
  * the values come in stream order.
  */
@@ -144,6 +145,23 @@
     static __m128i load4(const int32_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
     static void store4(int32_t* v, __m128i lanes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(v), lanes); }
 
+    // The low 32 bits of each product are the wrapped product, and the low 32 bits of a sum of them
+    // the wrapped sum: lanes 0 and 2 of the result hold taps 0 + 1 and 2 + 3, the other lanes
+    // nothing of use.
+    static __m128i pair_sums(__m128i v, __m128i weights) {
+        return _mm_add_epi32(_mm_mul_epu32(v, weights),
+                             _mm_mul_epu32(_mm_srli_epi64(v, 32), _mm_srli_epi64(weights, 32)));
+    }
+
+    // weight -= sign × direction for all four at once, with the direction of a: the sign as it is
+    // for a positive a, negated (x ^ -1) + 1 for a negative one, and nothing for a zero one.
+    static __m128i adapted(__m128i weights, __m128i signs, int32_t a) {
+        const __m128i spread = _mm_shuffle_epi32(_mm_cvtsi32_si128(a), 0);
+        const __m128i negative = _mm_srai_epi32(spread, 31);
+        const __m128i zero = _mm_cmpeq_epi32(spread, _mm_setzero_si128());
+        return _mm_sub_epi32(weights, _mm_andnot_si128(zero, _mm_sub_epi32(_mm_xor_si128(signs, negative), negative)));
+    }
+
     // signs_b is computed from the member history_b, so history_b has to stay declared before it:
     // members are initialized in declaration order.
     explicit Lanes(const RunState& run)
@@ -189,13 +207,8 @@
         const __m128i vb = _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(b0), _mm_cvtsi32_si128(b1)),
                                               _mm_srli_si128(history_b, 4));
 
-        // The low 32 bits of each product are the wrapped product, and the
-        // low 32 bits of a sum of them the wrapped sum: lanes 0 and 2 of
-        // each pair sum hold taps 0 + 1 and 2 + 3.
-        const __m128i pairs_a = _mm_add_epi32(_mm_mul_epu32(va, weights_a),
-                                              _mm_mul_epu32(_mm_srli_epi64(va, 32), _mm_srli_epi64(weights_a, 32)));
-        const __m128i pairs_b = _mm_add_epi32(_mm_mul_epu32(vb, weights_b),
-                                              _mm_mul_epu32(_mm_srli_epi64(vb, 32), _mm_srli_epi64(weights_b, 32)));
+        const __m128i pairs_a = pair_sums(va, weights_a);
+        const __m128i pairs_b = pair_sums(vb, weights_b);
         // Collects the useful lanes as A 0 + 1, A 2 + 3, B 0 + 1, B 2 + 3; the float shuffle only
         // moves bits. Adding the register with its neighbours swapped then leaves the A total in
         // lane 0 and the B total in lane 2.
@@ -209,18 +222,9 @@
         // gives 662. The shifts round down, so a sum of -1 contributes -1, not 0.
         const int32_t out = wrap_add(a, wrap_add(prediction_a, prediction_b >> 1) >> 10);
 
-        // weight -= sign × direction for all four at once: the sign as it
-        // is for a positive a, negated (x ^ -1) + 1 for a negative one, and
-        // nothing for a zero one.
-        const __m128i signs_a = negated_signs(va);
         const __m128i signs_b_now = negated_signs(vb);
-        const __m128i spread = _mm_shuffle_epi32(_mm_cvtsi32_si128(a), 0);
-        const __m128i negative = _mm_srai_epi32(spread, 31);
-        const __m128i zero = _mm_cmpeq_epi32(spread, _mm_setzero_si128());
-        weights_a = _mm_sub_epi32(weights_a,
-                                  _mm_andnot_si128(zero, _mm_sub_epi32(_mm_xor_si128(signs_a, negative), negative)));
-        weights_b = _mm_sub_epi32(
-            weights_b, _mm_andnot_si128(zero, _mm_sub_epi32(_mm_xor_si128(signs_b_now, negative), negative)));
+        weights_a = adapted(weights_a, negated_signs(va), a);
+        weights_b = adapted(weights_b, signs_b_now, a);
         const int32_t direction = static_cast<int32_t>(a > 0) - static_cast<int32_t>(a < 0);
         // The fifth B weight has no lane of its own, so it adapts in scalar form by the same rule
         // as the other four.
@@ -239,13 +243,43 @@
         last_output = wrap_add(out, decay31(last_output));
         return last_output;
     }
+
+    // True when a call with b = 0 would leave the B side as it is: all its inputs are then zero, so
+    // it predicts 0 and moves no weight, whatever the weights are.
+    bool b_at_rest() const {
+        const __m128i at_zero = _mm_cmpeq_epi32(history_b, _mm_setzero_si128());
+        return last_b == 0 && _mm_movemask_epi8(at_zero) == 0xFFFF;
+    }
+
+    // decompress(a, 0) while b_at_rest(): the A side alone, which keeps the B side at rest.
+    int32_t decompress_a(int32_t a) {
+        const int32_t a0 = last_a;
+        const int32_t a1 = wrap_sub(a0, a_previous);
+        const __m128i va = _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(a0), _mm_cvtsi32_si128(a1)),
+                                              _mm_srli_si128(history_a, 4));
+        const __m128i pairs = pair_sums(va, weights_a);
+        const int32_t prediction = _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_unpackhi_epi64(pairs, pairs)));
+        const int32_t out = wrap_add(a, prediction >> 10);
+        weights_a = adapted(weights_a, negated_signs(va), a);
+        history_a = va;
+        a_previous = a0;
+        last_a = out;
+        last_output = wrap_add(out, decay31(last_output));
+        return last_output;
+    }
 };
 
 void Predictor3950::decompress_filtered_run(int32_t* values, int32_t count) {
 #if defined(NOXA_PREDICTOR3950_AVX2)
     if (wide_runs_) return decompress_filtered_run_avx2(values, count);
 #endif
-    run_filtered_in<Lanes>(values, count);
+    Lanes lanes(run_state());
+    int32_t i = 0;
+    // With b = 0 throughout, the B side comes to rest within five calls from any state: the first
+    // clears last_b, and four more move zeros through the history.
+    for (; i < count && !lanes.b_at_rest(); ++i) values[i] = lanes.decompress(values[i], 0);
+    for (; i < count; ++i) values[i] = lanes.decompress_a(values[i]);
+    finish_run(lanes.state(), count);
 }
 
 void Predictor3950::decompress_stereo_run(Predictor3950& y_predictor, Predictor3950& x_predictor, int32_t* y,
